The catalog loader test claims that each file is read once, but its second pass would also succeed if the good appearance file were read again on every call, because the file on disk never changes. The check after the explicit skill animation load only counts log lines, so any extra line satisfies it. Both claims should be properly tested, so that a regression in either one fails the test.

The loop runs the same checks twice, and its comment says that the absence of new log lines in the second pass shows a failed read is remembered just like a good one. That argument works only for files that fail to load, because a second failed read would log a second warning. A good read logs nothing. If `GetDefaultFaceForClass` parsed its file again on every call, the second pass would still get 3 for class 4 and the log would look the same, so the test says nothing about the good file.

The way to expose a second read is to make the file say something else before the second pass. At the start of that pass I write an appearance file with the same layout whose face default for class 4 is 2. A getter that keeps its first result still returns 3, while one that reads again returns 2 and fails the existing expectation. Today both of these getters return 3 in the second pass and both go unnoticed. Deleting the file would also disturb a second read, but then the test would depend on how a failed read is handled. A valid file with another value tests the good path directly.

This is only convincing if the replacement text really loads, because a silently refused text would weaken the argument. So I pass the same string to `ParseAppearanceCatalog` first and expect `GetDefaultFace(4)` to give 2. That function fills a catalog of the test's own, so it does not touch the process-wide one. I use `EXPECT_TRUE` for the write inside the loop rather than `ASSERT_TRUE`, because an early return would skip the `SetProjectDirOverride("")` at the end of the test. I leave the files that fail to load alone: the log already covers a repeated read of them, and the explicit load further down needs the skill animation file to stay unreadable.

The second weakness is the check after `LoadSkillAnimationCatalog(Filled)`. It compares only `Log.Lines.size()` with `Expected.size() + 1`. With three expected warnings, any fourth line passes, including one with another verbosity or one that names another file. The explicit load reads the same rule file under the same project override, so it should repeat the skill animation warning word for word. The getter probably goes through the same loader, because the header documents that loader as the place where the one warning is logged.

I therefore copy `Expected`, append its second entry, which is the skill animation warning, and compare the complete log with the result. This still pins the count, and it now also pins the text, the verbosity and the order, and it confirms that the explicit load leaves the earlier lines untouched. A fourth line about armor, for example, passes today and fails under the new comparison. The loaders themselves need no change, since this concerns only what the test is able to notice.

@@ -41,10 +41,24 @@
 	FPaths::SetProjectDirOverride(Project.string());
 
 	FScopedLogCapture Log;
-	// The second pass must add no log lines, which shows that a failed read is remembered just
-	// like a good one.
+	// A good read logs nothing, so the log alone cannot show that it happens once. The second pass
+	// therefore finds another face default on disk; parsing the text here shows that a second read
+	// would give 2.
+	const std::string ChangedAppearance = R"({"classes":[{"class_id":4,"face_default":2}]})";
+	FVormekAppearanceCatalog Changed;
+	EXPECT_TRUE(VormekCharacterCatalog::ParseAppearanceCatalog(Changed, ChangedAppearance));
+	EXPECT_EQ(Changed.GetDefaultFace(4), 2);
+
+	// The second pass must give the first one's values and add no log lines: the values show that
+	// the good read is remembered, the log shows the same for the failed ones.
 	for (int32 Pass = 0; Pass < 2; ++Pass)
 	{
+		if (Pass == 1)
+		{
+			// Not an ASSERT, which would return with the project override still set.
+			EXPECT_TRUE(
+				FFileHelper::SaveStringToFile(ChangedAppearance, (Rules / "CharacterAppearance.json").string()));
+		}
 		EXPECT_EQ(VormekCharacterCatalog::GetDefaultFaceForClass(4), 3);
 		EXPECT_EQ(VormekCharacterCatalog::GetDefaultHairForClass(4), 1);
 		EXPECT_EQ(VormekArmor::GetArmorCatalog(), FVormekArmorCatalog());
@@ -70,9 +84,11 @@
 	Filled.WeaponBlocks[1] = 2;
 	VormekSkillAnimations::LoadSkillAnimationCatalog(Filled);
 	EXPECT_EQ(Filled, FVormekSkillAnimationCatalog());
-	// The explicit load reads the file again rather than using the kept result, so a fourth
-	// warning joins the three.
-	EXPECT_EQ(Log.Lines.size(), Expected.size() + 1);
+	// The explicit load reads the file again rather than using the kept result, so the skill
+	// animation warning, the second of the three, is repeated as a fourth line.
+	std::vector<std::pair<ELogVerbosity, std::string>> ExpectedAfterReload = Expected;
+	ExpectedAfterReload.push_back(Expected[1]);
+	EXPECT_EQ(Log.Lines, ExpectedAfterReload);
 	FPaths::SetProjectDirOverride("");
 }
 
